The device dialog can confirm two settings changes, the CAN baud rate and the VIN style, but the window tests only confirm the CAN one. A VIN style change could send the wrong command, or skip a reconnect, without a test failing. Please cover changing the style in both directions, including that the window shows the new style once the device has answered again. Also cover dismissing the dialog while connected, and opening it before a device has identified itself. The existing CAN checks must stay as strict as they are.

The device dialog lets the operator confirm one of two settings, and DeviceInfoResult has a flag for each: canChangeConfirmed and vinChangeConfirmed. The present test of a confirmed change sets only canChangeConfirmed, with "500K bps" as the choice. The VIN flag and vinStyleChoice play no part in it, so the window could ignore a confirmed style and this test would still pass.

The fixture makes this gap awkward to fill. connectTo always delivers vinStyleAnswer('1'), so each device it connects reports "Fixed". A test that needs a device reporting "Variable" has to spell out the whole start-up exchange itself. The answers are also tied to init() and the first tick, so a test cannot replay them after a reconnect.

The handling of the dialog has the same problem. The confirmed-change test installs a handler that stores the input in a local variable, clears serial.written and serial.writeTimes, and then calls OnSysCommand. Its second half installs another handler for OK without a confirmation. Two or three more dialog tests written this way would mostly repeat that setup.

I therefore separate the device's answers from the start-up. answerIdentify delivers the revision, the CAN rate, the VIN style and finally the identity, in the order connectTo uses now. connectTo still runs init() and tick() and then calls answerIdentify. The new vinStyle parameter comes last and defaults to '1', so a call such as connectTo(11) sends the same bytes as before.

For the dialog I add openDeviceDialog, which installs a handler returning a given result, empties the write record, sends the system command and keeps the input in dialogInputs. I prefer a vector to a single stored input because its size proves that the dialog opened. A default DeviceInfoInput has deviceIdentified false, so a test expecting false would pass on a stored default even if the handler never ran. The handler captures the result by value and reaches the vector through the fixture, so it holds no reference to a local of a finished call.

The timing checks move into expectSettledReconnects, which takes the expected command. They still require the written bytes to be the command followed by two identify commands, and each identify to start at least 500 ms after the byte before it. The comparison of the bytes stays an ASSERT_EQ. This matters because writeTimes is indexed by byte offset, and reading it after a short write would run past its end.

The CAN case shows that the check is unchanged. canBaudRateCommand gives 12 bytes and identifyCommand gives 8, so the first identify starts at offset 12 and the second at offset 20. Both the present code and the helper compare writeTimes[12] with writeTimes[11], and writeTimes[20] with writeTimes[19]. Only the place of the arithmetic differs.

For the VIN style, take a connected device that reports "Fixed" and an operator who confirms "Variable". No present check says what must be written then. With the new test, vinStyleCommand("Variable") is "AT VIN=0" with its line end, 10 bytes long, so the identify commands must start at offsets 10 and 18. Confirming "Fixed" expects "AT VIN=1" instead, with the same offsets.

I test both directions in one connected session and not in two separate windows. The device first reports "Fixed", and the operator chooses "Variable". The device then answers the reconnect with '0', so the window must be Connected again and show "Variable". The second round starts from that state: the dialog must be handed "Variable", the operator chooses "Fixed", and the device answers '1'. This also checks that the next opening of the dialog gets the refreshed style and not the one from the first connection.

Direction matters because vinStyleCommand sends "1" only for exactly "Fixed" and "0" for any other text. A window that passed an empty or wrong choice would still produce the right bytes for "Variable". Only the change back to "Fixed" exposes that mistake, so testing one direction would not be enough.

The dismissed dialog is a different case from OK without a confirmation, which the present test already covers. According to DeviceInfoResult, a dismissal leaves accepted false and hands back the texts the dialog opened with. I therefore fill both choices with the device's current settings and leave both confirmation flags false. The window must write nothing, keep the port open, stay Connected with its watchdog period of 1000, and still show "500K bps" and "Variable". A window that acted on the mere presence of a choice would fail here.

The dialog can also be opened while the identify command is still unanswered. In that test the first tick has run but no answer has come, so the input must have deviceIdentified false. Returning a default result must write nothing and leave the window Identifying. The check on the size of dialogInputs is essential here, for the reason given above.

I keep the other expectations of the CAN test: the product, version, revision letter, serial number and rate handed to the dialog, the disabled Connect button and the reset CAN text. I add that the dialog gets "Fixed" as the style, which follows from the default answer '1'. The part with kAboutCommand + 5 now also checks that the dialog really opened a second time. Without that check, an empty serial.written could simply mean that the command was ignored.

I considered a table of CAN and VIN cases with a fresh window for each. It would unify the two changes, but it would lose the round trip, in which the second change starts from what the first one left. I also do not assert that the VIN text is reset between the command and the device's answer. The new style differs from the old one in each round, so the text after the answer already proves that the box was refreshed.

@@ -5,7 +5,8 @@
  * runs the receive handler. Each test therefore scripts the exchange in order: start-up, the first
  * tick that opens the port and sends the identify command, then answers that move the window
  * state. Message boxes go through a recording handler whose duringBox hook lets a test act as if
- * inside the box's modal loop.
+ * inside the box's modal loop. openDeviceDialog() stands for the operator opening the device dialog
+ * and closing it with a given result; what the window handed the dialog is kept in dialogInputs.
  */
 #include "ui/main_dialog.h"
 
@@ -89,14 +90,45 @@
     }
     void tick() { window.OnTimer(CMainDialog::kWatchdogTimerId); }
 
+    // A device's answers to the identify command; the identity comes last.
+    void answerIdentify(std::uint8_t productId, std::uint8_t versionByte = 2, char revision = 'B',
+                        char vinStyle = '1') {
+        deliver(link::device::revisionAnswer(revision));
+        deliver(link::device::canBaudRateAnswer(3));
+        deliver(link::device::vinStyleAnswer(vinStyle));
+        deliver(identityAnswer({productId, 987654321, versionByte}));
+    }
+
     // Start-up, the first tick and a device answering: the window ends connected.
-    void connectTo(std::uint8_t productId, std::uint8_t versionByte = 2, char revision = 'B') {
+    void connectTo(std::uint8_t productId, std::uint8_t versionByte = 2, char revision = 'B',
+                   char vinStyle = '1') {
         init();
         tick();
-        deliver(link::device::revisionAnswer(revision));
-        deliver(link::device::canBaudRateAnswer(3));
-        deliver(link::device::vinStyleAnswer('1'));
-        deliver(identityAnswer({productId, 987654321, versionByte}));
+        answerIdentify(productId, versionByte, revision, vinStyle);
+    }
+
+    // The write record is emptied first, so afterwards it holds only what the dialog led to.
+    void openDeviceDialog(const DeviceInfoResult& result,
+                          unsigned command = CMainDialog::kAboutCommand) {
+        window.setDeviceInfoHandler([this, result](const DeviceInfoInput& input) {
+            dialogInputs.push_back(input);
+            return result;
+        });
+        serial.written.clear();
+        serial.writeTimes.clear();
+        window.OnSysCommand(command);
+    }
+
+    // The settings command, then two identify commands, each at least 500 ms after the write
+    // before it. writeTimes is indexed by byte offset into written, so the first byte of each
+    // identify is compared with the last byte written before it.
+    void expectSettledReconnects(const std::string& command) {
+        const std::string identify = link::identifyCommand();
+        ASSERT_EQ(serial.written, command + identify + identify);
+        const auto firstIdentify = command.size();
+        const auto secondIdentify = firstIdentify + identify.size();
+        EXPECT_GE(serial.writeTimes[firstIdentify] - serial.writeTimes[firstIdentify - 1], 500u);
+        EXPECT_GE(serial.writeTimes[secondIdentify] - serial.writeTimes[secondIdentify - 1], 500u);
     }
 
     // Declared in dependency order, as in Rig: the session holds the serial control, clock, port
@@ -109,6 +141,8 @@
     CMainDialog window{session};
     std::vector<std::string> boxes;
     std::vector<link::MessageIcon> icons;
+    // One entry for each time openDeviceDialog() reached the dialog.
+    std::vector<DeviceInfoInput> dialogInputs;
     // Set by a test to act while a box is up, standing in for the box's own event loop.
     std::function<void()> duringBox;
 };
@@ -423,47 +457,87 @@
 // The connection buttons keep their state, and the identity texts reset.
 TEST_F(MainDialogTest, TheDeviceDialogGetsTheIdentityAndAConfirmedChangeReconnectsTwice) {
     connectTo(11);
-    DeviceInfoInput seen;
-    window.setDeviceInfoHandler([&](const DeviceInfoInput& input) {
-        seen = input;
-        DeviceInfoResult result;
-        result.accepted = true;
-        result.canChangeConfirmed = true;
-        result.canBaudRateChoice = "500K bps";
-        return result;
-    });
-    serial.written.clear();
-    serial.writeTimes.clear();
-    window.OnSysCommand(CMainDialog::kAboutCommand);
+    DeviceInfoResult change;
+    change.accepted = true;
+    change.canChangeConfirmed = true;
+    change.canBaudRateChoice = "500K bps";
+    openDeviceDialog(change);
+    ASSERT_EQ(dialogInputs.size(), 1u);
+    const DeviceInfoInput seen = dialogInputs.back();
     EXPECT_TRUE(seen.deviceIdentified);
     EXPECT_EQ(seen.productId, 11);
     EXPECT_EQ(seen.firmwareVersion, 3);
     EXPECT_EQ(seen.revisionLetter, 'B');
     EXPECT_EQ(seen.serialNumber, 987654321u);
     EXPECT_EQ(seen.canBaudRateText, "500K bps");
-
-    // writeTimes is indexed by byte offset into written, so the first byte of each identify is
-    // compared with the last byte written before it.
-    const std::string command = link::canBaudRateCommand("500K bps");
-    const std::string identify = link::identifyCommand();
-    ASSERT_EQ(serial.written, command + identify + identify);
-    const auto firstIdentify = command.size();
-    const auto secondIdentify = firstIdentify + identify.size();
-    EXPECT_GE(serial.writeTimes[firstIdentify] - serial.writeTimes[firstIdentify - 1], 500u);
-    EXPECT_GE(serial.writeTimes[secondIdentify] - serial.writeTimes[secondIdentify - 1], 500u);
+    EXPECT_EQ(seen.vinStyleText, "Fixed");
+
+    expectSettledReconnects(link::canBaudRateCommand("500K bps"));
     EXPECT_FALSE(enabled(id::kConnect)) << "the buttons keep the state they came from";
     EXPECT_EQ(text(id::kCanBaudRate), "Not Found Yet!");
 
     // OK without a confirmation sends nothing.
-    window.setDeviceInfoHandler([](const DeviceInfoInput&) {
-        DeviceInfoResult result;
-        result.accepted = true;
-        return result;
-    });
-    serial.written.clear();
+    DeviceInfoResult unconfirmed;
+    unconfirmed.accepted = true;
     // Another command in the handled range, kAboutCommand + 5, also opens the dialog.
-    window.OnSysCommand(CMainDialog::kAboutCommand + 5);
+    openDeviceDialog(unconfirmed, CMainDialog::kAboutCommand + 5);
+    EXPECT_EQ(dialogInputs.size(), 2u);
     EXPECT_TRUE(serial.written.empty());
+}
+
+// The style is changed to Variable and back in one session, so the second dialog must be handed
+// the style the device reported after the first change.
+TEST_F(MainDialogTest, AConfirmedVinStyleChangeReconnectsTwiceAndShowsTheNewStyle) {
+    connectTo(11);
+    const struct {
+        const char* reported;
+        const char* chosen;
+        char answer;
+    } changes[] = {{"Fixed", "Variable", '0'}, {"Variable", "Fixed", '1'}};
+    for (const auto& c : changes) {
+        SCOPED_TRACE(c.chosen);
+        DeviceInfoResult change;
+        change.accepted = true;
+        change.vinChangeConfirmed = true;
+        change.vinStyleChoice = c.chosen;
+        dialogInputs.clear();
+        openDeviceDialog(change);
+        ASSERT_EQ(dialogInputs.size(), 1u);
+        EXPECT_EQ(dialogInputs.back().vinStyleText, c.reported);
+        expectSettledReconnects(link::vinStyleCommand(c.chosen));
+
+        answerIdentify(11, 2, 'B', c.answer);
+        EXPECT_EQ(window.windowState(), WindowState::Connected);
+        EXPECT_EQ(text(id::kVinStyle), c.chosen);
+    }
+}
+
+// A dismissed dialog hands back the texts it opened with and confirms nothing, so the choices
+// alone must not send a command or disturb the connection.
+TEST_F(MainDialogTest, ADismissedDeviceDialogLeavesTheConnectionAlone) {
+    connectTo(11, 2, 'B', '0');
+    DeviceInfoResult dismissed;
+    dismissed.canBaudRateChoice = "500K bps";
+    dismissed.vinStyleChoice = "Variable";
+    openDeviceDialog(dismissed);
+    ASSERT_EQ(dialogInputs.size(), 1u);
+    EXPECT_TRUE(serial.written.empty());
+    EXPECT_TRUE(serial.open);
+    EXPECT_EQ(window.windowState(), WindowState::Connected);
+    EXPECT_EQ(window.watchdogPeriod(), 1000);
+    EXPECT_EQ(text(id::kCanBaudRate), "500K bps");
+    EXPECT_EQ(text(id::kVinStyle), "Variable");
+}
+
+// Opened while the identify command is unanswered, the dialog is told there is no device.
+TEST_F(MainDialogTest, TheDeviceDialogIsToldWhenNoDeviceHasAnswered) {
+    init();
+    tick();
+    openDeviceDialog(DeviceInfoResult{});
+    ASSERT_EQ(dialogInputs.size(), 1u);
+    EXPECT_FALSE(dialogInputs.back().deviceIdentified);
+    EXPECT_TRUE(serial.written.empty());
+    EXPECT_EQ(window.windowState(), WindowState::Identifying);
 }
 
 // The watchdog is stopped first, so the refused Connect leaves the window idle and stopped. The
